Every key of the SMTP settings is spelled twice in the code, once for loading and once for saving, and the two lists are in different orders. Because loading treats a missing key as "keep the default", a field added or renamed in only one list raises no error: the value is saved and comes back as its default. I want each field's key and conversions stated in one place per record, so that loading and saving cannot drift apart. The file format, the defaults, the load order and the errors for wrong types must stay exactly as they are.

Today each of the three records describes its stored form twice. `to_json` builds an initializer list of keys and members, and `from_json` makes a series of `readIfPresent` calls that spell the same keys again. The lists do not even run in the same order. For `SmtpSettingsData`, writing goes `authentication`, `port`, `security`, `sender`, `server`, while reading goes `server`, `port`, `security`, `authentication`, `sender`. Comparing the two sides by eye is therefore awkward.

This duplication would matter less if a mismatch were loud, but `readIfPresent` is tolerant on purpose. It looks the key up with `find` and leaves the member alone when the key is absent. If somebody changed the spelling of `"email"` on the writing side only, the file would hold the new key, the reader would look for the old one, and `SenderData::email` would stay empty. Nothing would throw, and the settings would simply seem to forget the value after a save.

I don't want to tighten the reader to catch this. A key missing from a file should keep its default, and an incomplete settings object is a normal input here. The cause is the second list of keys, so that is what I want to get rid of. One description per record should drive both directions.

I give each record a function template that hands its fields to a visitor: the key, the member, the conversion from JSON and the conversion to JSON. Since the record type is a template parameter, the same function accepts a mutable record when loading and a const one when saving. Two small factories supply the visitors. `readFrom` calls the existing `readIfPresent` with the first conversion, and `writeTo` assigns the result of the second conversion to `object[key]`.

The other option I considered is a constexpr tuple of member pointers with a descriptor struct. It would do the same job, but it needs the struct, a way to deduce its template arguments and fold expressions to walk the tuple. For three small records, plain calls in a function body are easier to read, and a reviewer sees one to three lines per field. The library's own macros for defining both conversions do not fit either, because several fields need a conversion that differs from the default one.

Those special conversions are the reason a visitor takes two functions and not just a key and a member. The password goes through `scrambleText` in both directions. The port is read by `jsonToInt`, which refuses booleans and numbers outside the 32-bit range, but is written as it is. The security type is read through `jsonToInt` and a cast, and is written as an `int`. For members that need no conversion on the way out, `asIs` returns the member by const reference, and the assignment builds the JSON value from it. That also covers the nested records, whose own `to_json` functions are used.

The order of the calls needs some care. On loading, the fields are converted one after the other, so when two are damaged the first one decides which exception the caller gets. I therefore keep the present reading order in the shared descriptions. With `{"server": 5, "port": true}`, `server` is converted first both before and after, so the error is the string conversion's complaint about a number and not the port's complaint about a boolean.

On saving, the order of the calls changes, since it now follows the reading order. This does not reach the file: `nlohmann::json` keeps object members sorted by key, so the insertion order has no influence on the dumped text. A default `SmtpSettingsData` gives `"port": 465` and `"security": 1` through the present initializer list, and it gives the same two numbers through the visitor. With `SecurityType::StartTls` the stored number is 2 in both cases.

Loading an incomplete object also gives the same record. For `{"port": 587}`, the present code resets the value to its defaults, finds only `port` and sets it to 587, while `server` stays empty and `security` stays `ImplicitTls`. The new code keeps `requireObject` and the reset in `from_json` and then visits the fields, of which only `port` is found. An input that is not an object is still refused before the record is touched.

The writing side needs one extra step that the initializer list did implicitly: `j` has to become an empty object before the fields are assigned. I set it to `nlohmann::json::object()` explicitly. This matters when a caller passes a `j` that already has content, because without the reset old members would survive next to the new ones. The present assignment replaces the whole value, and the new code does too.

Nothing changes for callers. The signatures of the six conversion functions stay as the header declares them, and the new helpers are in the unnamed namespace. The visitor bodies are templates, but each one is instantiated in this same source file for both const and mutable records, so a missing conversion shows up at compile time.

The tests should pin the properties that this design is meant to protect. A round trip with every member set to a non-default value, including `enabled` as false and `security` as `StartTls`, should return an equal record. The set of keys written for each record should be checked literally, because a round trip alone would not notice a key renamed on both sides at once. I would also cover `{"port": 587}`, writing into a `j` that already holds an unrelated member, and an object with two wrongly typed fields, to fix which error comes first.

@@ -26,6 +26,56 @@
 std::string toText(const nlohmann::json &value) { return value.get<std::string>(); }
 bool toBool(const nlohmann::json &value) { return value.get<bool>(); }
 
+// The conversion to JSON of a member that is stored without any change.
+constexpr auto asIs = [](const auto &member) -> const auto & { return member; };
+
+// Visitor that takes each field from the object, if the object holds its key.
+auto readFrom(const nlohmann::json &object)
+{
+    return [&object](const char *key, auto &member, auto read, auto) {
+        readIfPresent(object, key, member, read);
+    };
+}
+
+// Visitor that stores each field in the object.
+auto writeTo(nlohmann::json &object)
+{
+    return [&object](const char *key, const auto &member, auto, auto write) { object[key] = write(member); };
+}
+
+// The functions below are the only description of the stored fields; reading and writing both use
+// them. Each field is its key, its member, the conversion from JSON and the conversion to JSON.
+// Fields are read in the order given here, which decides the error reported for a damaged file.
+
+template <typename Record, typename Visit>
+void visitAuthentication(Record &record, Visit visit)
+{
+    visit("enabled", record.enabled, toBool, asIs);
+    visit("username", record.username, toText, asIs);
+    visit("password", record.password,
+          [](const nlohmann::json &v) { return scrambleText(v.get<std::string>()); }, scrambleText);
+}
+
+template <typename Record, typename Visit>
+void visitSender(Record &record, Visit visit)
+{
+    visit("name", record.name, toText, asIs);
+    visit("email", record.email, toText, asIs);
+}
+
+template <typename Record, typename Visit>
+void visitSmtpSettings(Record &record, Visit visit)
+{
+    visit("server", record.server, toText, asIs);
+    visit("port", record.port, jsonToInt, asIs);
+    visit("security", record.security,
+          [](const nlohmann::json &v) { return static_cast<SecurityType>(jsonToInt(v)); },
+          [](SecurityType type) { return static_cast<int>(type); });
+    visit("authentication", record.authentication,
+          [](const nlohmann::json &v) { return v.get<AuthenticationData>(); }, asIs);
+    visit("sender", record.sender, [](const nlohmann::json &v) { return v.get<SenderData>(); }, asIs);
+}
+
 } // namespace
 
 bool operator==(const AuthenticationData &a, const AuthenticationData &b)
@@ -52,54 +102,41 @@
 
 void to_json(nlohmann::json &j, const AuthenticationData &value)
 {
-    j = nlohmann::json{{"enabled", value.enabled},
-                       {"password", scrambleText(value.password)},
-                       {"username", value.username}};
+    j = nlohmann::json::object();
+    visitAuthentication(value, writeTo(j));
 }
 
 void from_json(const nlohmann::json &j, AuthenticationData &value)
 {
     requireObject(j);
     value = AuthenticationData{};
-    readIfPresent(j, "enabled", value.enabled, toBool);
-    readIfPresent(j, "username", value.username, toText);
-    readIfPresent(j, "password", value.password,
-                  [](const nlohmann::json &v) { return scrambleText(v.get<std::string>()); });
+    visitAuthentication(value, readFrom(j));
 }
 
 void to_json(nlohmann::json &j, const SenderData &value)
 {
-    j = nlohmann::json{{"email", value.email}, {"name", value.name}};
+    j = nlohmann::json::object();
+    visitSender(value, writeTo(j));
 }
 
 void from_json(const nlohmann::json &j, SenderData &value)
 {
     requireObject(j);
     value = SenderData{};
-    readIfPresent(j, "name", value.name, toText);
-    readIfPresent(j, "email", value.email, toText);
+    visitSender(value, readFrom(j));
 }
 
 void to_json(nlohmann::json &j, const SmtpSettingsData &value)
 {
-    j = nlohmann::json{{"authentication", value.authentication},
-                       {"port", value.port},
-                       {"security", static_cast<int>(value.security)},
-                       {"sender", value.sender},
-                       {"server", value.server}};
+    j = nlohmann::json::object();
+    visitSmtpSettings(value, writeTo(j));
 }
 
 void from_json(const nlohmann::json &j, SmtpSettingsData &value)
 {
     requireObject(j);
     value = SmtpSettingsData{};
-    readIfPresent(j, "server", value.server, toText);
-    readIfPresent(j, "port", value.port, jsonToInt);
-    readIfPresent(j, "security", value.security,
-                  [](const nlohmann::json &v) { return static_cast<SecurityType>(jsonToInt(v)); });
-    readIfPresent(j, "authentication", value.authentication,
-                  [](const nlohmann::json &v) { return v.get<AuthenticationData>(); });
-    readIfPresent(j, "sender", value.sender, [](const nlohmann::json &v) { return v.get<SenderData>(); });
+    visitSmtpSettings(value, readFrom(j));
 }
 
 } // namespace NVL::Engineering::VK
